When a test that uses a MemoryAppliance fails, the output shows the failed assertion but not what the appliances were asked or what they answered. Requests refused for a wrong login, an unreachable appliance or an unknown host do not even appear in Requests(), so the cause is hard to find.

A failed test should print to standard output its most recent requests to appliances, in order, with host, user, child texts, the answer and why that answer was chosen. Long texts and lists may be shortened, and the login password must stay out. Passing tests print nothing extra, and answers stay as they are.

Today respond flattens a request into a ReceivedRequest, looks up the host in registry() and takes an Answer, either from the appliance's Respond or from the fixed 11001 answer for an unknown host. It then turns that Answer into a results element and returns it. Nothing on this path remembers the pair of request and answer. The only trace is m_received, which holds requests without their answers.

That trace also has gaps exactly where a failing test needs it. Respond returns early when m_unreachable is set and when the user or password differs from m_user and m_password, and both returns come before m_received.push_back(request). A request for an unregistered host never reaches an appliance at all. In these three cases the code under test sees an error, while the test's own view is that nothing was sent.

Take a test that registers "filer1" while the model is configured with "filer2" and sends "lun-destroy". The model gets errno 11001 with the reason "Can't connect to host (err=11001).", and filer1.Requests() is empty. The developer sees an assertion about a missing request and has to guess that the host name is wrong. With a transcript, the failed test prints `1. lun-destroy to "filer2" as "root"`, and below it an outcome line with errno 11001, that reason and the cause "no appliance has this host name".

A wrong login is similar. If "filer1" accepts "root" and the model logs in as "admin", Respond answers 13002 with "HTTP - Unauthorized" and leaves m_received alone. The printed entry shows "admin" as the user and gives "the login does not match" as the cause. I leave the login password out on purpose, because test output tends to be stored in build logs and the cause already says enough.

The simplest idea would be to print each appliance's m_received from its destructor. That fails on two counts: m_received lacks the refused requests and every answer, and a destructor runs before the test's final result is known, since a later check can still fail. I could start recording refused requests in m_received, but tests count and index what Requests() returns, so that would change results they rely on.

I therefore keep a separate process-wide Transcript that outlives the appliances. googletest offers the right moment to print it: a listener's OnTestEnd runs after the fixture is destroyed, and by then TestInfo::result() holds the final verdict. The file already includes gtest/gtest.h, so this brings in no new library. OnTestStart clears the transcript, which keeps one test's requests out of the next test's output.

Printing from OnTestPartResult, directly next to each failed assertion, is tempting but riskier. googletest reports a part result while holding its own mutex, and the listener would then take registry_lock. A handler that fails an EXPECT holds registry_lock and then wants the googletest mutex. With two threads those orders can deadlock. OnTestEnd runs without that mutex, and one transcript per failed test is also easier to read than one per assertion.

The listener has to be installed without any test asking for it, so the constructor does it, just before it installs the responder. std::call_once keeps it to one listener however many appliances are created. No request can reach respond before the first appliance exists, so nothing is missed by installing it that late. googletest takes ownership of the listener, which is why a plain new is correct there.

An entry is written in two steps. Open runs under the lock before the lookup, so entries stand in arrival order and an entry exists even when a handler throws; it then keeps the outcome "not answered" and the exception propagates as before. Close runs after the results element is built and takes the outcome from that element. This matters for outputs that are not well-formed XML: the Answer says passed, but the client receives a parse failure. Reading the element shows the failure together with the outputs that caused it.

Between Open and Close the lock is released, because the reply is still built outside it. Another thread may open entries in that gap, so Close finds its entry by number and not by position. The number keeps rising across tests, which means a late Close from a background thread of an earlier test matches nothing after Clear. The printed positions are counted separately and start at 1 for each test.

Except for an unknown host, which respond explains itself, the cause is the part that only Respond knows. Each branch calls Explain before it answers, and the handler branch does so before the handler runs, while the newest entry is still the current one. Explain fills only an empty cause, so a direct call to Respond from a test cannot rewrite an entry that already has one. For a request that has neither a fault nor a handler, the cause is "no reply is set, the default applies", which points straight at a misspelt name in SetReply.

Size needs limits, since a file-write-file request can carry a lot of data and some tests may loop. The transcript keeps the latest 200 requests and reports how many earlier ones it left out, shows at most 40 children of a request, and cuts a text after 160 bytes. The cut moves back to the start of a UTF-8 sequence, so a terminal never gets half a character, and the full byte count follows. Newlines, carriage returns and tabs are printed as escapes, so each text stays on one line.

The answers themselves must not change. The same parsed_results and kx_results_make calls produce the returned element, with the same arguments, and the order of checks in Respond stays as it is. ClearRequests still empties m_received alone, and I say in its comment that the transcript keeps those requests, because a test that clears halfway still benefits from seeing its beginning. The comments on the lock, on respond and on Respond also need to mention the transcript.

A check of this feature has to look at the output of a test that fails on purpose, so it probably belongs in a small program that another test runs. It should pin down that an unknown host, a wrong login and a fault each appear with their errno and cause, that the password does not appear, and that a passing test prints no transcript. It should also cover a text longer than 160 bytes with a multi-byte character across the cut, and a second failing test that shows only its own requests.

@@ -3,7 +3,8 @@
  * in a process-wide map and installs respond as the korvex client's test responder. respond
  * flattens each outgoing request, finds the appliance for its host under one shared lock and lets
  * Respond choose an answer. That answer becomes a failed results element or parsed outputs.
- * Event-log helpers read and clear a JSON-lines file under the test root.
+ * Each request and its outcome also go into a transcript, which is printed when the running test
+ * fails. Event-log helpers read and clear a JSON-lines file under the test root.
  */
 #include "memory_appliance.h"
 #include "test_root.h"
@@ -17,8 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,7 +33,7 @@
 
 // Every appliance of the process by host name; guarded by one lock, which
 // also serialises the appliances' own state between the test and the
-// threads that send requests.
+// threads that send requests. It guards the transcript as well.
 std::recursive_mutex& registry_lock() {
     // Recursive, so a handler that Respond runs under this lock can still call an appliance's
     // setters or Requests on the same thread.
@@ -68,6 +71,150 @@
     }
 }
 
+// Limits of the transcript: the requests it keeps, the children it shows of one request and the
+// bytes it shows of one text.
+constexpr std::size_t kTranscriptRequests = 200;
+constexpr std::size_t kTranscriptChildren = 40;
+constexpr std::size_t kTranscriptTextBytes = 160;
+
+// The text on one line between double quotes. Control characters without an escape of their own
+// become "?". A long text is cut, but not inside a UTF-8 sequence, and its full size follows.
+std::string quoted(const std::string& text) {
+    std::size_t shown = text.size();
+    if (shown > kTranscriptTextBytes) {
+        shown = kTranscriptTextBytes;
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char c = text[i];
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+        }
+    }
+    out += '"';
+    if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The request as lines of the transcript. The login password is left out, since test output is
+// often stored.
+std::string described(const ReceivedRequest& request) {
+    std::string out = request.name + " to " + quoted(request.host) + " as " + quoted(request.user) + "\n";
+    std::size_t shown = 0;
+    for (const auto& [name, text] : request.children) {
+        if (shown == kTranscriptChildren) {
+            out += "       ... and " + std::to_string(request.children.size() - shown) + " more\n";
+            break;
+        }
+        out += "       " + name + " = " + quoted(text) + "\n";
+        ++shown;
+    }
+    return out;
+}
+
+// What the client gets, read from the results element itself: outputs that do not parse show up
+// as the failure they become, together with the outputs.
+std::string outcome_text(kx_elem_rec* results, const std::string& outputs) {
+    if (!results) return "no results element";
+    if (kx_results_passed(results))
+        return outputs.empty() ? "passed with no outputs" : "passed with " + quoted(outputs);
+    const char* reason = kx_results_reason_text(results);
+    std::string out = "failed, errno " + std::to_string(kx_results_errno_value(results)) + ", reason " +
+                      quoted(reason ? reason : "");
+    if (!outputs.empty()) out += ", from outputs " + quoted(outputs);
+    return out;
+}
+
+// The latest requests of the running test with their outcomes, in the order they arrived. It is
+// kept apart from the appliances, because those of a test are usually gone when its result is
+// known.
+class Transcript {
+public:
+    // Returns the number by which Close finds the entry again. An entry that is never closed, as
+    // when a handler throws, stays "not answered".
+    unsigned long long Open(const ReceivedRequest& request) {
+        if (m_entries.size() == kTranscriptRequests) {
+            m_entries.pop_front();
+            ++m_leftOut;
+        }
+        m_entries.push_back({++m_lastNumber, described(request), "", "not answered"});
+        return m_lastNumber;
+    }
+
+    // Says why the newest request gets its answer; the first cause given stays.
+    void Explain(const char* cause) {
+        if (!m_entries.empty() && m_entries.back().cause.empty()) m_entries.back().cause = cause;
+    }
+
+    // Does nothing when the entry has been left out or cleared in the meantime.
+    void Close(unsigned long long number, const std::string& outcome) {
+        for (Entry& entry : m_entries)
+            if (entry.number == number) entry.outcome = outcome;
+    }
+
+    // The numbers go on rising, so a late Close cannot meet an entry of the next test.
+    void Clear() {
+        m_entries.clear();
+        m_leftOut = 0;
+    }
+
+    // Prints nothing when there was no request.
+    void Print(std::ostream& out) const {
+        if (m_entries.empty()) return;
+        out << "Requests to appliances during this test:\n";
+        if (m_leftOut) out << "  (" << m_leftOut << " earlier ones left out)\n";
+        unsigned long long position = m_leftOut;
+        for (const Entry& entry : m_entries) {
+            out << "  " << ++position << ". " << entry.request;
+            out << "     -> " << entry.outcome << " (" << entry.cause << ")\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct Entry {
+        unsigned long long number;
+        std::string request;
+        std::string cause;
+        std::string outcome;
+    };
+
+    std::deque<Entry> m_entries;
+    unsigned long long m_lastNumber = 0;
+    unsigned long long m_leftOut = 0;
+};
+
+Transcript& transcript() {
+    static Transcript requests;
+    return requests;
+}
+
+// Prints at the end of the test and not at each failed check: googletest reports a check under a
+// mutex of its own, and taking the registry lock there could deadlock with a failing handler.
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override {
+        std::lock_guard hold(registry_lock());
+        transcript().Clear();
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        std::lock_guard hold(registry_lock());
+        if (test.result()->Failed()) transcript().Print(std::cout);
+    }
+};
+
+// One listener serves the whole process; googletest owns and deletes it.
+void install_transcript_printer() {
+    static std::once_flag once;
+    std::call_once(once, [] { testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter); });
+}
+
 // Wraps the outputs in a complete passed reply and parses it. The result is null when no context
 // can be made or the text does not parse.
 kx_elem_rec* parsed_results(const std::string& outputs) {
@@ -80,7 +227,7 @@
 }
 
 // Null host, user or password fields become "". A host that no appliance answers gets errno 11001,
-// as a failed connection would.
+// as a failed connection would. The transcript gets every request, whoever refuses or answers it.
 kx_elem_rec* respond(kx_server_rec* server, kx_elem_rec* request) {
     ReceivedRequest received;
     received.host = server->host ? server->host : "";
@@ -90,19 +237,26 @@
     collect(request, "", received.children);
 
     MemoryAppliance::Answer answer;
+    unsigned long long number = 0;
     {
-        // The lock covers only the lookup and Respond; the reply element is built after it is
-        // released.
+        // The lock covers the transcript entry, the lookup and Respond; the reply element is built
+        // after it is released.
         std::lock_guard hold(registry_lock());
+        number = transcript().Open(received);
         const auto found = registry().find(received.host);
         if (found == registry().end()) {
+            transcript().Explain("no appliance has this host name");
             answer = {false, 11001, "Can't connect to host (err=11001).", ""};
         } else {
             answer = found->second->Respond(received);
         }
     }
-    if (!answer.passed) return kx_results_make("failed", answer.reason.c_str(), answer.errorNumber);
-    return parsed_results(answer.outputs);
+    kx_elem_rec* results = answer.passed
+                               ? parsed_results(answer.outputs)
+                               : kx_results_make("failed", answer.reason.c_str(), answer.errorNumber);
+    std::lock_guard hold(registry_lock());
+    transcript().Close(number, outcome_text(results, answer.outputs));
+    return results;
 }
 
 }  // namespace
@@ -164,10 +318,12 @@
                    Text("vendor-id", "Korvex");
     std::lock_guard hold(registry_lock());
     if (!registry().emplace(m_host, this).second) throw std::logic_error("two appliances answer " + m_host);
+    install_transcript_printer();
     kx_set_test_responder(&respond);
 }
 
-// The responder is removed only once no appliance is left.
+// The responder is removed only once no appliance is left. The transcript keeps the requests of
+// this appliance, since the test can still fail after it is gone.
 MemoryAppliance::~MemoryAppliance() {
     std::lock_guard hold(registry_lock());
     registry().erase(m_host);
@@ -234,6 +390,7 @@
     return names;
 }
 
+// Empties what Requests reports; the transcript of a failed test still shows these requests.
 void MemoryAppliance::ClearRequests() {
     std::lock_guard hold(registry_lock());
     m_received.clear();
@@ -241,16 +398,20 @@
 
 // Called with the registry lock held. The checks run in this order: unreachable, then login, then
 // fault, then handler, then the built-in answers. Requests refused as unreachable or unauthorised
-// are not recorded.
+// are not recorded in m_received; only the transcript has them. Each branch tells the transcript
+// why it answers.
 MemoryAppliance::Answer MemoryAppliance::Respond(const ReceivedRequest& request) {
     if (m_unreachable) {
+        transcript().Explain("the appliance is set unreachable");
         return {false, m_unreachable, "Can't connect to host (err=" + std::to_string(m_unreachable) + ").", ""};
     }
     if (request.user != m_user || request.password != m_password) {
+        transcript().Explain("the login does not match");
         return {false, 13002, "HTTP - Unauthorized", ""};
     }
     m_received.push_back(request);
     if (const auto fault = m_faults.find(request.name); fault != m_faults.end()) {
+        transcript().Explain("a fault is set");
         Answer failed{false, fault->second.errorNumber, fault->second.reason, ""};
         // Counts down limited faults. With times 2 the first failure leaves 1, the second reaches
         // 0 and removes the fault, and the third request is answered. A count of 0 or below never
@@ -259,8 +420,11 @@
         return failed;
     }
     if (const auto handler = m_handlers.find(request.name); handler != m_handlers.end()) {
+        // Before the handler runs, while this request is still the newest entry.
+        transcript().Explain("a reply or handler is set");
         return {true, 0, "", handler->second(request)};
     }
+    transcript().Explain("no reply is set, the default applies");
     if (request.name == "system-get-version") {
         return {true, 0, "", Text("version", "Zarvo Release " + m_release + ": Thu Feb 12 03:11:09 PST 2009")};
     }
